The reader tests say little about the scratch files. One test compares every section of a good file with its scratch file. The others look at a single file or count lines, so a wrong or stale section could pass unnoticed. Please have the tests pin the stored sections after a second read, over leftovers, after a stop on a misplaced line and at the directory limit, and check that a clean quit removes them. Faulty-file coverage should also include sections in the wrong order, and files with absent sections or several terminate lines.

The reader splits an IGES file into five scratch files, `fort.11` to `fort.15`, one for each of the letters S, G, D, P and T in column 73. Whatever runs after the reader probably works from those files, so their contents matter at least as much as the counts on the screen. Only `SectionsToScratchFiles` compares all five with the input, and it does so through a lambda that no other test can use.

The other tests check much less. `OptionOneTwice` ends by counting the lines of `fort.13` and expects 6. `TerminateLinesBeforeAnError` reads back only `fort.15`. `DirectoryCapacity` counts 10000 lines in `fort.13` after the overflow. The run on a file without a global section checks that `fort.12` is empty and says nothing about the other four files, although all of them held junk beforehand.

The line count in `OptionOneTwice` shows the weakness well. `patch_file(3)` has three entities and therefore six directory lines. Any six lines in `fort.13` satisfy the present check, and a `fort.14` that still held the parameters of `a.igs` would not be noticed. With a comparison by section, `fort.14` must hold exactly the P lines of `b.igs`, and `fort.11`, `fort.12` and `fort.15` are held to the same standard.

So I move the comparison out of the lambda. `section_lines` picks the lines of a text with a given letter in column 73, and `expect_sections` compares each scratch file with that selection. The old lambda indexes `l[72]` directly, which is safe for lines made by `iges_line`. The shared version checks the length first, because it should also accept texts with blank or short lines.

One detail needs a decision: what to expect for a section with no lines. When the run stops before the terminate section, `fort.15` may be an empty file or may not exist at all, and I see no reason for a test to prefer one. `expect_sections` therefore treats a missing file as empty. This does not weaken `SectionsToScratchFiles`, since every section of its file has lines and a missing file still differs from them. The explicit check that `fort.12` exists and is empty stays where it is.

In `OptionOneTwice` I split the dialogue at the third file question. Its comment says that option 1 deletes the store before it asks, but the present test shows this only indirectly, because `fort.11` is refused as a name. Ending the answers right there lets the test confirm that none of the five files still holds anything from `a.igs`. The dialogue then continues with `b.igs` as before, with its transcript, status and line count checks intact.

The order of the two files matters as well. Reading one entity and then three cannot reveal a scratch file that is overwritten from the start without being truncated, because the longer content covers the shorter. I add the reverse order: `b.igs` with three entities, then `a.igs` with one. A file that was not cut would keep four extra directory lines, and `expect_sections` would report them. The same dialogue with a final quit refuses no answer, so it should end with status 0 and leave no scratch file.

The leftover test gains the full comparison for the file without a global section, which shows that the junk is gone from the other four files too. It then repeats that run with a quit. The store belongs to that run even though files of the same names existed before, so the quit has to remove all five. I deliberately leave `fort.21` out of this check, since the reader's part in its fate is not something these lines settle. The next step of the test writes that file again anyway.

For faulty files the table has a blank line after P and a blank between two T lines, but no case where the sections themselves are out of order. Take S, G, P, D, D, T. The section counts should come out as 1, 1, 0 and 1 for start, global, directory and parameter, because the reader finds a P where the directory could begin and then meets a D where only another P or a T is acceptable. The report ends with ` error reading file` and the status is 1. At present no row has such an input, so a reader that accepted sections in any order would pass.

A global line before the start line follows the same rule: 0 for start, 1 for global, then zeros and the error. I also add a blank line after S, a second start line after P, and a start line after T. The last one should stop after ` reading terminate section`, just as the Ctrl-Z and tab rows do. To write these reports without spelling out each label, I turn the truncation at ` it  =` into a small lambda over `Counts`, and `upto_t` becomes one use of it.

On the accepting side, sections may be absent. A file with only a T line should report zeros and a terminate count of 1 and return to the menu, and so should a start line followed by a T line, with a start count of 1. Two T lines in a row should give a terminate count of 2. These rows mark the border between an absent section and a misplaced one, so a stricter or looser reader fails on one side or the other. For rows with status 0, the loop also checks that the quit leaves no scratch files.

I considered adding the expected store contents as another column of that table. I decide against it, because several rows end in the text layer or in the middle of a directory pair, where how much has already been written is a detail I do not want to fix. The hand-written directory lines there also leave most fields blank. A separate test built from `patch_file()` uses fully written lines, the same kind that `SectionsToScratchFiles` already compares exactly.

That separate test takes over from `TerminateLinesBeforeAnError` and keeps its case: a good file followed by a blank line and a second T line, after which `fort.15` holds only the first one. Beside it stand blank lines after each of S, G, D and P, the directory after the parameters, and a start line after T. Each case names the text that must survive the stop. For a blank after G, the start and global lines are kept and the other three files hold nothing. A later run that only quits must leave the same contents, because it did not make those files.

At the directory limit, the count of 10000 remains and the last stored line must carry the sequence number 10000, which rules out storing the right number of lines with the wrong end. The start line must be kept, while `fort.12`, `fort.14` and `fort.15` hold nothing, since the file has no global lines and the run stops inside the directory. The accepted file of 5000 entries should also end with status 0 and an empty store. All of these are expectations about the reader as it stands, so nothing in the program has to change.

@@ -16,6 +16,30 @@
 void expect_no_scratch(const Sandbox& box)
 {
     for (const char* f : kScratch) EXPECT_FALSE(box.read(f)) << f;
+}
+
+// The reader's scratch file of each section, by the letter in column 73.
+struct Section {
+    const char* file;
+    char letter;
+};
+const Section kSections[] = {{"fort.11", 'S'}, {"fort.12", 'G'}, {"fort.13", 'D'}, {"fort.14", 'P'}, {"fort.15", 'T'}};
+
+// The lines of one section of an IGES file.
+std::string section_lines(const std::string& text, char letter)
+{
+    std::string s;
+    for (const std::string& l : test_support::split_lines(text))
+        if (l.size() > 72 && l[72] == letter) s += l + "\n";
+    return s;
+}
+
+// The scratch files hold the sections of `text` and no other line; a section
+// without lines may have an empty file or none.
+void expect_sections(const Sandbox& box, const std::string& text)
+{
+    for (const Section& s : kSections)
+        EXPECT_EQ(box.read(s.file).value_or(""), section_lines(text, s.letter)) << s.file;
 }
 
 TEST(Menu, BannerMenuAndQuit)
@@ -73,18 +97,7 @@
     // stopped before the quit: the files as the reader left them
     Outcome r = box.run(d.answers().substr(0, d.answers().size() - 2));
     EXPECT_EQ(r.out, d.transcript());
-    const std::vector<std::string> all = test_support::split_lines(f.text());
-    auto expect_section = [&](const char* file, char letter) {
-        std::string want;
-        for (const std::string& l : all)
-            if (l[72] == letter) want += l + "\n";
-        EXPECT_EQ(box.read(file), want) << file;
-    };
-    expect_section("fort.11", 'S');
-    expect_section("fort.12", 'G');
-    expect_section("fort.13", 'D');
-    expect_section("fort.14", 'P');
-    expect_section("fort.15", 'T');
+    expect_sections(box, f.text());
     // the quit deletes them; the names refused make the run a failed one
     r = box.run(d.answers());
     EXPECT_EQ(r.status, 1);
@@ -101,11 +114,30 @@
     box.write("a.igs", a.text());
     box.write("b.igs", b.text());
     Dialogue d;
-    d.read("a.igs", a.counts()).say("1", kFileQ).say("fort.11", kFileQ).say("b.igs", read_report(b.counts()) + kMenu);
+    d.read("a.igs", a.counts()).say("1", kFileQ).say("fort.11", kFileQ);
+    // stopped at the question: nothing of the first file is left
     Outcome r = box.run(d.answers());
+    EXPECT_EQ(r.status, 1);
+    expect_sections(box, "");
+    d.say("b.igs", read_report(b.counts()) + kMenu);
+    r = box.run(d.answers());
     EXPECT_EQ(r.out, d.transcript());
     EXPECT_EQ(r.status, 1);   // the answers end without a quit
     EXPECT_EQ(test_support::split_lines(*box.read("fort.13")).size(), 6u);
+    expect_sections(box, b.text());
+
+    // the longer file first: none of its lines stay behind the shorter one's
+    Dialogue back;
+    back.read("b.igs", b.counts()).read("a.igs", a.counts());
+    r = box.run(back.answers());
+    EXPECT_EQ(r.out, back.transcript());
+    expect_sections(box, a.text());
+    // with a quit and no name refused it is a good run, and the store goes
+    back.quit();
+    r = box.run(back.answers());
+    EXPECT_EQ(r.out, back.transcript());
+    EXPECT_EQ(r.status, 0);
+    expect_no_scratch(box);
 }
 
 // Leftovers of an earlier run are never read, and a quit leaves what this run did not make.
@@ -125,6 +157,11 @@
     dg.read("g.igs", g.counts());
     EXPECT_EQ(box.run(dg.answers()).out, dg.transcript());
     EXPECT_EQ(box.read("fort.12"), "");
+    expect_sections(box, g.text());
+    // files made over leftovers are this run's own: the quit deletes them
+    dg.quit();
+    EXPECT_EQ(box.run(dg.answers()).status, 0);
+    for (const Section& s : kSections) EXPECT_FALSE(box.read(s.file)) << s.file;
 
     // an entity whose one line starts with ";" writes nothing to fort.21
     IgesFile f;
@@ -158,8 +195,12 @@
     const std::string tline = " reading terminate section\n";
     const std::string err = " error reading file\n";
     const std::string full = S + G + D1 + D2 + P;
-    const std::string full_report = read_report({1, 1, 1, 1, 0});
-    const std::string upto_t = full_report.substr(0, full_report.rfind(" it  ="));
+    // the report of a file given up before its terminate section
+    auto upto = [](const Counts& c) {
+        const std::string report = read_report(c);
+        return report.substr(0, report.rfind(" it  ="));
+    };
+    const std::string upto_t = upto({1, 1, 1, 1, 0});
     const std::string read_t = read_report({1, 1, 1, 1, 1}) + kMenu;
     const std::vector<BadFile> cases = {
         {"empty file", "", "", 1},
@@ -171,7 +212,13 @@
         {"no section letter", "hello\n", none + err, 1},
         {"lines shorter than 73 columns", "S0000001\nT0000001\n", none + err, 1},
         {"all blank", "   \n\n", none + err, 1},
+        {"blank line after S", S + "\n" + G + D1 + D2 + P + T(1), upto({1, 0, 0, 0, 0}) + err, 1},
         {"blank line after P", full + "\n" + T(1), upto_t + err, 1},
+        // a section out of its place counts as missing, and its line is the error
+        {"G before S", G + S + D1 + D2 + P + T(1), upto({0, 1, 0, 0, 0}) + err, 1},
+        {"P before D", S + G + P + D1 + D2 + T(1), upto({1, 1, 0, 1, 0}) + err, 1},
+        {"second S after P", full + S + T(1), upto_t + err, 1},
+        {"S after T", full + T(1) + S, upto_t + tline + err, 1},
         {"T, blank, T", full + T(1) + "\n" + T(2), upto_t + tline + err, 1},
         {"Ctrl-Z at the end", full + T(1) + "\x1a\n", upto_t + tline + err, 1},
         {"tab line at the end", full + T(1) + "\t\n", upto_t + tline + err, 1},
@@ -181,12 +228,17 @@
          1},
         {"trailing blank lines", full + T(1) + "\n  \r\n" + std::string(80, ' ') + "\n\r", read_t, 0},
         {"no final newline", full + T(1).substr(0, 80), read_t, 0},
+        {"T alone", T(1), read_report({0, 0, 0, 0, 1}) + kMenu, 0},
+        {"S and T alone", S + T(1), read_report({1, 0, 0, 0, 1}) + kMenu, 0},
+        {"two T lines", full + T(1) + T(2), read_report({1, 1, 1, 1, 2}) + kMenu, 0},
     };
     for (const BadFile& c : cases) {
         Sandbox box;
         box.write("in.igs", c.text);
         Outcome r = box.run("1\nin.igs\n6\n");
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(r.status, c.status) << c.what;
+        if (c.status == 0) expect_no_scratch(box);   // read and quit
         if (c.report.empty()) {   // ended by the text layer
             EXPECT_NE(r.err.find("in.igs"), std::string::npos) << c.what << ": " << r.err;
             EXPECT_EQ(r.out.substr(0, (kBanner + kMenu + kFileQ).size()), kBanner + kMenu + kFileQ);
@@ -197,15 +249,36 @@
     }
 }
 
-TEST(Reader, TerminateLinesBeforeAnError)
-{
-    Sandbox box;
-    IgesFile f = patch_file();
-    box.write("in.igs", f.text() + "\n" + T(2));
-    EXPECT_EQ(box.run("1\nin.igs\n6\n").status, 1);
-    const std::string text = f.text();
-    const std::string t_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_EQ(box.read("fort.15"), t_line);   // the stop leaves the files it made
+// The stop leaves the files it made: the sections up to the line out of
+// place, and nothing of that line or the ones after it.
+TEST(Reader, StopKeepsTheSectionsRead)
+{
+    const std::string text = patch_file().text();
+    const std::string s = section_lines(text, 'S'), g = section_lines(text, 'G'), d = section_lines(text, 'D'),
+                      p = section_lines(text, 'P'), t = section_lines(text, 'T');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string kept;   // the lines the scratch files must hold
+    } cases[] = {
+        {"blank line after S", s + "\n" + g + d + p + t, s},
+        {"blank line after G", s + g + "\n" + d + p + t, s + g},
+        {"blank line after D", s + g + d + "\n" + p + t, s + g + d},
+        {"blank line after P", s + g + d + p + "\n" + t, s + g + d + p},
+        {"P before D", s + g + p + d + t, s + g + p},
+        {"T, blank, T", text + "\n" + T(2), text},
+        {"S after T", text + s, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.write("in.igs", c.text);
+        EXPECT_EQ(box.run("1\nin.igs\n6\n").status, 1);
+        expect_sections(box, c.kept);
+        // a later run that only quits did not make them
+        EXPECT_EQ(box.run("6\n").status, 0);
+        expect_sections(box, c.kept);
+    }
 }
 
 // Directory entries of type 0 pointing nowhere: only the count matters.
@@ -223,13 +296,20 @@
     box.write("full.igs", directory(5000));
     Outcome r = box.run("1\nfull.igs\n6\n");
     EXPECT_EQ(r.out, kBanner + kMenu + kFileQ + read_report({1, 0, 5000, 0, 1}) + kMenu);
+    EXPECT_EQ(r.status, 0);
+    expect_no_scratch(box);
     box.write("over.igs", directory(5001));
     r = box.run("1\nover.igs\n6\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + kMenu + kFileQ + "\n reading start section\n is  =       1\n ig  =       0\n"
                          " reading directory section\n error reading directory section (ient>maxent)\n");
     // the 5001st entry's line is not stored
-    EXPECT_EQ(test_support::split_lines(*box.read("fort.13")).size(), 10000u);
+    const std::vector<std::string> stored = test_support::split_lines(*box.read("fort.13"));
+    ASSERT_EQ(stored.size(), 10000u);
+    EXPECT_EQ(stored.back().substr(72), "D  10000");
+    // the start section stays, and no later section was reached
+    EXPECT_EQ(box.read("fort.11"), section_lines(directory(1), 'S'));
+    for (const char* f : {"fort.12", "fort.14", "fort.15"}) EXPECT_EQ(box.read(f).value_or(""), "") << f;
 }
 
 }  // namespace
